Text that spans several rows ignores the horizontal part of its alignment. `ImGuiPainter::Text` centres or right-aligns the block as a whole, but inside the block every row starts at the same x. A centred two-line title therefore has its shorter line hanging to the left, and right-aligned text has a ragged right edge.

Centre and right alignment should apply to each row, whether the row comes from a line break or from wrapping. The outline has to follow its row. Left-aligned text, single-row text, and the block's vertical placement and row breaks should stay as they are.

`ImGuiPainter::Text` measures the whole string with `CalcTextSizeA`, asks `Rect::Aligned` for the top-left corner of a box of that size, rounds the corner to whole pixels and passes the entire string to `AddText` from there. Dear ImGui has no notion of alignment in that call. It returns to the starting x after every line break and after every wrap, so only the box is aligned and the rows inside it are always flush left.

The painter interface describes `Text` as laid out inside the rectangle by the style's alignment, and `TextStyle` defaults to `MiddleCenter`. Any widget that leaves the alignment alone and has a label with two rows of different length therefore gets the wrong picture. For a single row the box and the row are the same thing, which explains why the present code looks right most of the time.

An example makes the error concrete. I assume a font where each character is 10 wide, a size of 20, a pixel ratio of 1 and a rectangle from (0, 0) to (200, 100), with the text "aaaa", a line break and "aa". The block is 40 by 40, so `MiddleCenter` puts it at (80, 30). Both rows start at x = 80, and the second row covers 80 to 100 although the rectangle's centre is at 100. With row-wise alignment the first row stays at (80, 30), and the second, 20 wide, starts at (90, 50) and is centred. With `UpperRight` both rows start at 160 today, so the second ends at 180. It should start at 180 and end at 200.

Wrapping shows the same fault. With the same font, "aa bbb" in a rectangle 40 wide breaks into "aa" and "bbb", and the block is 30 wide. Centred, both rows start at x = 5 today. Aligned by row, "bbb" stays at 5 and "aa" moves to 10. The widest row never moves horizontally, because its width is the width of the block.

The fix is to break the text into rows in this file, measure each row and place it by its own width. The alternative is to have widgets split their strings and call `Text` once per row, but they would then need to know the wrap positions of a font that the painter holds. The interface already promises alignment, so the painter is the right place.

The breaks have to agree with the ones Dear ImGui finds, because the block height still comes from `CalcTextSizeA` with the wrap width. I therefore use `CalcWordWrapPositionA`, the font's own public wrapping function, with the scale `style.size / FontSize`. I split at line breaks first and wrap each paragraph separately, so the result does not depend on how that function treats a line break inside the range it is given.

Two details of the library's wrapping need to be repeated. The blanks at which a row wraps are dropped, so they must neither start the next row nor count toward its width. Also, when the width is too small for even one character, the wrap function returns its starting position. My code has to take one character anyway, or the loop would never advance. That character may be several UTF-8 bytes long, for example the euro sign that the UI font covers, so I step over its continuation bytes as well.

Vertical placement should not change, so I keep the measured block height in the call to `Rect::Aligned` and only replace the width with the row's width. Row n then sits n times `style.size` further down, which is the line height Dear ImGui uses. Keeping the measured height matters for a text that ends in a line break: `CalcTextSizeA` does not add a row for the empty tail, and recomputing the height from my own row count could shift such a text. Empty rows between paragraphs still advance the row number, but nothing is drawn for them.

For left alignment I keep the whole text as a single entry and let `AddText` break it as it does now. Every row begins at the same x there, so splitting would gain nothing, and the output stays exactly the same. It also avoids a second measurement for long left-aligned text. The test for this is `int(style.align) % 3 == 0`, the same column arithmetic that `Rect::Aligned` uses.

Because that one entry may still contain several rows, the drawing call goes on passing `wrap`. This is harmless for rows that are already broken. Each of them fits the wrap width, so it is not broken again, and a row holding one oversized character has nothing left to move to another row.

The outline needs care with the drawing order. Today all rim copies of the whole text are drawn first and the fill comes last. If I drew rim and fill row by row, a thick rim of the second row could paint over descenders of the first. I therefore loop over all rows inside each rim copy, and fill all rows only after the last copy. A small lambda that takes an offset and a colour does this for both uses, and the choice between four and eight copies is untouched.

The rounding to whole pixels now happens for each placed row. For a single row it gives the same position as before, since the width and height that go into it are the same. In a centred or right-aligned block with a fractional size, the rows after the first can also move vertically by less than a pixel, because each one is now rounded. I accept that, since crisp glyphs are the stated purpose of the rounding and centred rows need it horizontally in any case.

The cost is one small vector per `Text` call, plus one measurement per row for centred and right-aligned text. The number of glyph quads does not grow, and next to the rim copies the extra work is minor. I see no need to keep the layout between frames, and `ImGuiPainter` has no member for it anyway.

A test can probably build a font atlas and a draw list without a GL context and look at the vertices. It should pin down that two centred rows of different length have the same middle, and that right-aligned rows end at the same x up to glyph bearings and pixel rounding. It should also check that left-aligned text gives the same vertices as a direct `AddText` call, that a wrapped row does not begin with a blank, and that a 1-pixel-wide wrapped rectangle with a multi-byte character still terminates.

@@ -1,5 +1,6 @@
 // Dear ImGui set-up (context, SDL2 and OpenGL3 backends, DPI-scaled DejaVu fonts) and the painter
-// that turns widget drawing into ImGui draw-list calls.
+// that turns widget drawing into ImGui draw-list calls. ImGui starts every row of a text at the
+// same x, so the painter breaks centred and right-aligned text into rows and places each itself.
 #include "imgui_layer.h"
 
 #include "engine/core/log.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <imgui.h>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine::ui {
@@ -31,6 +33,15 @@
 }
 ImU32 C(const Color& c) {
     return PackColor(c);
+}
+
+// The characters Dear ImGui drops where a row wraps.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+// Whether `c` is a later byte of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The font's glyph ranges as Dear ImGui takes them: pairs, then a 0.
@@ -56,6 +67,64 @@
 constexpr float kMediumPoints = 30.0f;
 constexpr float kLargePoints = 72.0f;
 
+// A piece of a text and the top-left corner it is drawn from.
+struct TextRow {
+    const char* begin;
+    const char* end;
+    Vec2 pos;
+};
+
+// Where the row that starts at `begin` ends: at `end`, or earlier when `wrap` (0 = off) is too
+// narrow for the rest. `end` must not lie beyond the next line break.
+const char* RowEnd(const ImFont& font, float size, float wrap, const char* begin, const char* end) {
+    if (wrap <= 0.0f || begin == end)
+        return end;
+    const char* rowEnd = font.CalcWordWrapPositionA(size / font.FontSize, begin, end, wrap);
+    if (rowEnd > begin)
+        return rowEnd;
+    // Not even one character fits: take it anyway, with all its bytes, as ImGui does.
+    rowEnd = begin + 1;
+    while (rowEnd < end && IsUtf8Continuation(*rowEnd))
+        ++rowEnd;
+    return rowEnd;
+}
+
+// Places `text` inside `r`: the block of rows vertically, each row horizontally by its own width.
+std::vector<TextRow> LayOutRows(const ImFont& font, const Rect& r, std::string_view text,
+                                const TextStyle& style, float wrap, float pixelRatio) {
+    const char* begin = text.data();
+    const char* const textEnd = text.data() + text.size();
+    const ImVec2 block = font.CalcTextSizeA(style.size, FLT_MAX, wrap, begin, textEnd);
+    const auto place = [&](float width, int row) -> Vec2 {
+        Vec2 pos = r.Aligned(Vec2(width, block.y), int(style.align));
+        pos.y += float(row) * style.size;
+        return glm::floor(pos * pixelRatio + 0.5f) / pixelRatio; // whole pixels keep glyphs crisp
+    };
+    // In the left column all rows start at the same x, which ImGui does by itself.
+    if (int(style.align) % 3 == 0)
+        return {TextRow{begin, textEnd, place(block.x, 0)}};
+
+    std::vector<TextRow> rows;
+    int row = 0;
+    while (begin < textEnd) {
+        const char* paragraphEnd = std::find(begin, textEnd, '\n');
+        do {
+            const char* rowEnd = RowEnd(font, style.size, wrap, begin, paragraphEnd);
+            if (rowEnd > begin) {
+                const float width = font.CalcTextSizeA(style.size, FLT_MAX, 0.0f, begin, rowEnd).x;
+                rows.push_back(TextRow{begin, rowEnd, place(width, row)});
+            }
+            ++row; // an empty row takes its height too
+            begin = rowEnd;
+            while (begin < paragraphEnd && IsBlank(*begin))
+                ++begin;
+        } while (begin < paragraphEnd);
+        if (begin < textEnd)
+            ++begin; // past the line break
+    }
+    return rows;
+}
+
 bool FileExists(const char* path) {
     if (SDL_RWops* f = SDL_RWFromFile(path, "rb")) {
         SDL_RWclose(f);
@@ -144,11 +213,13 @@
         return;
     ImFont* font = FontFor(style.size);
     const float wrap = style.wrap ? std::max(1.0f, r.Width()) : 0.0f;
-    const char* begin = text.data();
-    const char* end = text.data() + text.size();
-    const ImVec2 size = font->CalcTextSizeA(style.size, FLT_MAX, wrap, begin, end);
-    Vec2 pos = r.Aligned(Vec2(size.x, size.y), int(style.align));
-    pos = glm::floor(pos * m_pixelRatio + 0.5f) / m_pixelRatio; // whole pixels keep glyphs crisp
+    const std::vector<TextRow> rows = LayOutRows(*font, r, text, style, wrap, m_pixelRatio);
+    // Draws all rows, so that a rim never covers the fill of a neighbouring row. Left-aligned text
+    // is one entry that still wraps here; rows broken already fit and do not break again.
+    const auto drawRows = [&](Vec2 offset, ImU32 color) {
+        for (const TextRow& row : rows)
+            m_list->AddText(font, style.size, V(row.pos + offset), color, row.begin, row.end, wrap);
+    };
     if (style.outlineWidth > 0.0f && style.outlineColor.a > 0.0f) {
         // The rim is the text drawn around itself: four diagonal copies close a thin rim, eight
         // (every 45 degrees) a thick one. Each copy costs a full text of overdraw, which software
@@ -158,11 +229,10 @@
         const int copies = o < 2.5f ? 4 : 8;
         for (int i = 0; i < copies; ++i) {
             const float a = (copies == 4 ? 0.785398f : 0.0f) + float(i) * 6.283185f / float(copies);
-            m_list->AddText(font, style.size, V(pos + Vec2(std::cos(a), std::sin(a)) * o), oc, begin, end,
-                            wrap);
+            drawRows(Vec2(std::cos(a), std::sin(a)) * o, oc);
         }
     }
-    m_list->AddText(font, style.size, V(pos), C(style.color), begin, end, wrap);
+    drawRows(Vec2(0.0f, 0.0f), C(style.color));
 }
 
 void ImGuiPainter::PushClip(const Rect& r) {
